When a game deletes one of the folders in its directory during a run, an item of the user's that was set aside from that folder cannot come back. It stays in the set-aside folder, and later attempts fail the same way until the user recreates the folder by hand. Finishing a run should recreate the missing folders and put the item back. A link or a file standing in a folder's place must still stop it.

For each item set aside, `finishRun` looks up the folder the item belongs in before it moves anything. An item directly in the game's directory needs only that directory; a deeper one needs the part of `path` before its last backslash, found through `itemWithoutLinks`. If that lookup gives nothing, or gives something that is not a folder, the outcome becomes `Outcome::Stuck` and the loop goes on to the next item. The comment there names two causes, a folder that is gone and a link, and treats them alike. They differ, though: a link may lead somewhere the launcher must not write, while a missing folder is simply something the run deleted. Nothing in this code recreates the folder, so a later attempt meets the same state. The run's caller then shows the message that the files were not put back, and the user can do little with it.

I want to walk the path from the game's directory downwards and look at each folder on the way with `itemFacts`. An existing real folder is passed over, a link or a file ends the walk with a refusal, and a missing folder is created. Checking each level before going below it means that nothing is created through a link. `makeParents` looks like a shortcut, but it returns no result, and I would first have to check how it treats links. A walk that returns success or failure keeps the decision in one place and can also pass on the system's error when a folder cannot be created.

Take `gameDir` as `C:\emu\sf\` and an item `SAVE\HI\score.dat`, where the run has deleted `SAVE`. At present the lookup of `SAVE\HI` finds nothing, so the item is stuck. With the walk, `C:\emu\sf\SAVE` and then `C:\emu\sf\SAVE\HI` are created, and the item goes on to the same handling as any other. For an item `score.dat` there is no backslash, so only the game's directory is checked, as now. If `SAVE` has become a link, nothing is created and the outcome is still `Outcome::Stuck`.

The game's directory itself is not recreated: if it is gone, the item stays stuck. If creating a lower folder fails, the folders already made above it remain, empty, and the next attempt continues from them. The system's error goes into `out.error`, which this case leaves untouched today, so the message can probably give a reason. A recreated folder is spelt as the recorded path spells it, which may differ in letter case from the one the user had.

Tests should pin down a deleted parent one level and two levels deep, with the item back in place afterwards and the outcome `Outcome::Done`. They should also cover a link and a plain file at the parent's place, both still stuck with nothing created, and a refused `createDirectory`, which must leave the item set aside. Any existing test that expects a deleted parent to leave the item stuck would need checking.

@@ -72,9 +72,28 @@
         removeEmptyTree(os, emulatorDir + folder.name + "\\");
 }
 
+// Makes the folder that `path` belongs in ready to take it: each folder on
+// the way that the run deleted is made again. False where a link or a file
+// stands in the place of one, where the game's directory itself is gone, or
+// where a folder cannot be made (the system's error is then in `error`).
+bool makeHome(Platform& os, const std::string& gameDir, const std::string& path, std::uint32_t& error) {
+    const auto root = os.itemFacts(gameDir.substr(0, gameDir.size() - 1));
+    if (!root || !root->folder) return false;
+    for (size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+        const std::string folder = gameDir + path.substr(0, cut);
+        if (const auto facts = os.itemFacts(folder)) {
+            if (facts->link || !facts->folder) return false;
+        } else if (!os.createDirectory(folder)) {
+            error = os.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Finishes a run as its clean-up would have: the items it brought go where
 // they are still its own, everything set aside comes back over what it
-// left, and its folders go.
+// left, into folders made again where it deleted them, and its folders go.
 Finished finishRun(Platform& os, const RunRecord& record, const std::string& emulatorDir) {
     Finished out;
     for (const ChildId& child : record.children)
@@ -91,11 +110,8 @@
         const auto kept = itemWithoutLinks(os, aside, path);
         if (!kept) continue;  // back already
         const std::string place = gameDir + path;
-        const size_t cut = path.rfind('\\');
-        const auto home = cut == std::string::npos ? os.itemFacts(gameDir.substr(0, gameDir.size() - 1))
-                                                   : itemWithoutLinks(os, gameDir, path.substr(0, cut));
-        if (!home || !home->folder) {
-            out.outcome = Outcome::Stuck;  // the folder it belongs in is gone, or a link now
+        if (!makeHome(os, gameDir, path, out.error)) {
+            out.outcome = Outcome::Stuck;  // the folder it belongs in is a link or a file now, or cannot be made
             continue;
         }
         // What the run left at the place goes, a link never; a file the
